When one of the two deep-tree walk tests fails, the message rarely helps. A repeated or missing block id shows up only as a wrong total, and a misplaced dump line is buried in thousands of spaces or not shown. Failures should name the level and what was found there.

Both tests go through a nested tree level by level, but their failures lose what the loop knows. In the walk over the parsed document, the sid assertion reports its level, while the block id is simply put into `ids`. A duplicate is noticed only after the loop, when `ids.size()` differs from `kDepth`, and an id of 0 only through `ids.count(0)`. In the dump test, `role` is compared with a string that carries its whole indentation, so a mismatch prints both strings with all their spaces. The check on `bag` compares the result of `rfind` with 0, so it reports a position and says nothing about the line.

Suppose level 7 repeats block id 6 from level 6 and all other ids are distinct. Today the only sign is a set one smaller than `kDepth`. With the id checked as it is inserted, the test stops with "level 7 repeats block id 6". In the dump, take a page zone at column 2 and level 1000, whose BAG belongs at column 4002 but stands at 4001. Today the failure shows `npos` against 0. Comparing a pair of column and text shows 4001 against 4002, each beside "BAG bid=".

I could append `role` and `bag` to the existing messages, but that would print the indentation again. Splitting each line into its column and the text that starts there keeps the output short and the check just as strict. The role text is still compared in full, and the BAG line is still held to its first 8 characters, the length of "BAG bid=". A blank line has no first non-space character, so the column is capped at the line's length, which gives an empty text and an ordinary mismatch. The bound on `lines` gets the level as well, because a dump that ends early fails there first.

The totals after the walk stay as they are, but their comment has to say that the loop now catches repeated and zero ids first. Stopping at the first bad id fits the sid assertion beside it, which already ends the test that way. A tree that passes today still passes, since distinct ids without 0 satisfy the new assertions too. No separate test is needed, because these assertions are themselves the tests.

@@ -293,12 +293,14 @@
     // The first BAG sets the sid that each deeper one must share.
     if (depth == 1) blocker = sid;
     ASSERT_EQ(sid, blocker) << "level " << depth;
-    ids.insert(bid);
+    // Checked at the level itself, so that a failure names the block and not just a wrong total.
+    ASSERT_NE(bid, 0) << "level " << depth << " has no block id";
+    ASSERT_TRUE(ids.insert(bid).second) << "level " << depth << " repeats block id " << bid;
   }
   EXPECT_EQ(depth, kDepth);
   EXPECT_NE(blocker, 0);
-  // As many different ids as levels means no block id was given twice, and the next line rules out
-  // 0, the mark of a block without an id.
+  // A repeated id and 0, the mark of a block without an id, already fail at their level above; the
+  // totals confirm both for the whole tree.
   EXPECT_EQ(ids.size(), kDepth);
   EXPECT_EQ(ids.count(0), 0u);
   // The dump of such a tree is cut where asked.
@@ -331,12 +333,21 @@
   // All later columns are measured from the page zone's own indentation. Level 1 has "child:" two
   // columns further in and its BAG four; level 2 has them at six and eight.
   const size_t zone = lines[at].find_first_not_of(' ');
+  // A line as its column and the text from there on, at most `count` characters of it: a failure
+  // then prints the column as a number instead of thousands of spaces.
+  auto placed = [](const std::string& text, size_t count) {
+    const size_t column = std::min(text.find_first_not_of(' '), text.size());
+    return std::make_pair(column, text.substr(column, count));
+  };
+  const std::string child = "child:", bagStart = "BAG bid=";
   for (size_t level = 1; level <= kDepth; ++level) {
     // The BAG line is the later of the two read for a level, so this one bound covers both.
-    ASSERT_LT(at + 2 * level, lines.size());
+    ASSERT_LT(at + 2 * level, lines.size()) << "level " << level;
     const std::string& role = lines[at + 2 * level - 1];
     const std::string& bag = lines[at + 2 * level];
-    ASSERT_EQ(role, std::string(zone + 4 * level - 2, ' ') + "child:") << level;
-    ASSERT_EQ(bag.rfind(std::string(zone + 4 * level, ' ') + "BAG bid=", 0), 0u) << level;
-  }
-}
+    ASSERT_EQ(placed(role, role.size()), std::make_pair(zone + 4 * level - 2, child))
+        << "level " << level;
+    ASSERT_EQ(placed(bag, bagStart.size()), std::make_pair(zone + 4 * level, bagStart))
+        << "level " << level;
+  }
+}
